When a script looks up a panel that is not loaded, or plays a sound that fails, the script debug log shows nothing about it. Record both failures there with the requested name, so script authors can trace them. What the calls return or raise must stay the same.

The `FindPanel` body passes the result of `FindScriptPanel` straight to `PushObject`. The host returns null when no loaded panel has the name, and the script then receives nil. A script with a misspelt name therefore fails only later, when it uses that nil, and the error at that point probably no longer mentions the name. The `PlaySound` body has a similar gap. `ScriptPlaySound` throws `std::runtime_error` when the sound cannot be played, and the binding runtime turns the exception into a Lua error. If the script wraps the call in `pcall` and ignores the result, no trace is left.

Both bodies already reach the host, and the host offers `ScriptDebugLog`, which appends a time-stamped entry. That log is where a script author looks, so I write there. Raising an error for a missing panel would be louder, but it would break scripts that use nil to test whether a panel exists. For the sound I log inside a `catch` and rethrow with a bare `throw;`, so the script still gets the same exception as its error. Replacing the message with one that includes the name would change text that scripts may compare.

Take `FindPanel("Mian")` with no such panel loaded. Today it gives nil and no log entry from this body. Afterwards it still gives nil, and the log gains `FindPanel: no loaded panel is named "Mian"`. If `PlaySound("ding.wav")` fails with the text `no device`, the script sees that error as before, and the log gains `PlaySound: cannot play "ding.wav": no device`. Successful calls log nothing.

A script that polls for an absent panel adds one entry per call. I accept that, because each entry reports a real miss. If `ScriptDebugLog` itself threw inside the handler, its exception would replace the sound's, which is probably only a theoretical case. A test with a fake host should pin down the nil result with exactly one entry for a missing panel, no entry for a found one, and an unchanged error plus one entry for a failing sound.

@@ -36,7 +36,15 @@
     {kConstSelf, {Kind::TextOnly, "std::string const &"}},
     2,
     2,
-    [](Args& a) { a.PushObject(HostOf(a).FindScriptPanel(TextArgument(a, 2)), kPanelType, false); }};
+    [](Args& a)
+    {
+        const std::string name = TextArgument(a, 2);
+        zpCPanel* panel = HostOf(a).FindScriptPanel(name);
+        // The script gets nil and may fail only later, where the name is no longer known.
+        if (!panel)
+            HostOf(a).ScriptDebugLog("FindPanel: no loaded panel is named \"" + name + "\"");
+        a.PushObject(panel, kPanelType, false);
+    }};
 const Operation kIsSystemAppearenceDark{"zpCDeviceWindow::IsSystemAppearenceDark",
                                         "DeviceWindow_IsSystemAppearenceDark",
                                         {kConstSelf},
@@ -74,7 +82,19 @@
                            1,
                            2,
                            [](Args& a)
-                           { HostOf(a).ScriptPlaySound(a.Count() >= 2 ? TextArgument(a, 2) : ""); }};
+                           {
+                               const std::string name = a.Count() >= 2 ? TextArgument(a, 2) : "";
+                               try
+                               {
+                                   HostOf(a).ScriptPlaySound(name);
+                               }
+                               catch (const std::exception& error)
+                               {
+                                   HostOf(a).ScriptDebugLog("PlaySound: cannot play \"" + name +
+                                                            "\": " + error.what());
+                                   throw; // the script still gets the error
+                               }
+                           }};
 
 } // namespace
 
